Code pages that leave some high bytes unassigned, as windows-1253 does with 0xD2, are turned down as soon as Qt's decoder reports an error for one such byte. Tables in those code pages therefore cannot be read with the right characters, although they are ordinary single-byte pages.

Please accept them. An unassigned byte from 0x80 up should read as U+FFFD, and U+FFFD should be written as "?". This holds however many high bytes are unassigned, so a seven-bit encoding such as US-ASCII may pass too. UTF-8, Shift_JIS and unknown names must still be refused, and pages accepted today must keep their characters.

`byName` builds a page by decoding each of the 256 byte values on its own, and it returns `nullptr` as soon as `decoder.hasError()` is true or the result is not exactly one UTF-16 unit. That single test answers two different questions. A byte can fail because it is only the first part of a longer character, which means the encoding is not single-byte. It can also fail because the code page simply gives that position no character, which says nothing against the page.

Take windows-1253, the Greek page, which assigns nothing to 0xD2 or 0xFF. The loop starts at 255, so if Qt's decoder reports an error for 0xFF, the present code returns `nullptr` on the first pass. The other Greek letters are never looked at. Whether Qt reports an error or substitutes a control character for such a position probably depends on the converter library behind it, so the set of refused pages may differ between platforms.

The two kinds of failure can be told apart by giving the failing byte a successor. If the byte leads a character, some second byte completes it and the pair decodes without an error. If the position is unassigned, the byte is an error whatever follows it, so all 256 pairs fail. I put that question in `startsCharacter`, and `singleByteTable` asks it only about bytes that fail alone.

UTF-8 shows why the pairs are needed. The bytes 0x00 to 0x7F decode alone, and 0x80 fails both alone and in every pair, so at that point it looks just like an unassigned position. The scan goes on until 0xC2, where 0xC2 0x80 decodes cleanly, and the whole encoding is refused. Shift_JIS gives itself away in the same manner, for example with 0x81 0x40, which is the ideographic space. The existing tests expect `setCodePage` to refuse both of these names, so this must hold.

Pairs alone are not enough for encodings whose units are wider than two bytes. In UTF-32 no single byte and no pair forms a character, so every byte would pass for unassigned. Encodings with escape sequences have a similar trait: the escape byte yields no character by itself. I therefore tolerate a failure only from `kFirstHighByte`, 0x80, upwards. A byte below that which fails still rejects the encoding, as it does today. A byte that decodes without an error but not to exactly one unit also rejects it, in either half.

One theoretical hole remains: an encoding with a complete lower half whose longer characters all take three bytes or more would slip through. I know of no such encoding in practical use, because those with long sequences, such as UTF-8 and GB18030, have two-byte characters too. Trying triples would multiply the work by 256 for no known benefit, so I stop at pairs.

An alternative is a fixed list of accepted names with their gaps. It would be quicker, but it would need upkeep and would duplicate knowledge that Qt already has. Simply ignoring errors in the upper half is worse, because UTF-8 would then be accepted and its text turned into replacement characters.

An unassigned byte needs some value in `toUnicode_`. I choose U+FFFD, the standard replacement character, because it tells the user that the byte has no meaning in this page. Mapping the byte to the code point of equal value would let it survive a round trip, but it would show 0xAE as a registered-trademark sign in a page that has no such sign. With U+FFFD, the bytes 0xC1 0xD2 in windows-1253 read as a capital alpha followed by U+FFFD, where today no page is available at all.

The reverse table needs care, because the loop that fills `fromUnicode_` would otherwise give U+FFFD the lowest unassigned byte. Writing U+FFFD would then invent a byte that may not be the one that was read. I skip `kUnassigned` there, so its slot stays -1 and it is encoded as "?", like other characters the page lacks. The two bytes above are therefore written back as 0xC1 0x3F. A caller that rewrites such a field does lose the unassigned byte, which is the price of a visible marker.

For pages that are accepted today, nothing fails alone, so `startsCharacter` is never called and the decoding table holds the same units. The fill loop still runs from 255 down to 0, so the lowest byte still wins when two bytes decode alike. The only entry it can treat differently is U+FFFD itself, if a converter ever returns that without reporting an error.

A seven-bit encoding such as US-ASCII deserves a mention, because all of its 128 high positions fail alone and in pairs. It may therefore be accepted now, with the entire upper half reading as U+FFFD. That is consistent with the rule, since each of its characters is one byte. It is also the worst case for cost: 128 times 256, or 32768, short decodes. An accepted page is cached, so this happens once per page, though `cacheMutex` is held meanwhile.

A test should set windows-1253, check that 0xC1 reads as U+0391 and 0xD2 as U+FFFD, and check that encoding U+FFFD gives "?". The 0xD2 check still has to be tried on each platform, since a converter may supply its own character there. The refusals of UTF-8, Shift_JIS and an unknown name should stay next to it, because they guard the new distinction from the other side. UTF-16 and UTF-32 are worth adding, as they exercise the rule for the lower half.

@@ -1,20 +1,27 @@
 /*
  * Builds two-way tables between single bytes and UTF-16 units and converts text through them.
- * byName asks Qt's decoder about each byte once and caches the finished page; later requests share
- * that immutable object. The current setting is a shared pointer under its own mutex, so a holder
+ * byName tries each byte alone with Qt's decoder, and a failing high byte in pairs too, then
+ * caches the finished page; later requests share that immutable object. A byte without a character
+ * reads as U+FFFD. The current setting is a shared pointer under its own mutex, so a holder
  * keeps its page when the setting changes.
  */
 #include "CodePage.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace dbf {
 
 namespace {
 
 constexpr char kUnmappable = '?';
+// What a byte reads as when the code page assigns no character to it.
+constexpr char16_t kUnassigned = 0xFFFD;
+// Only bytes from here up may be unassigned.
+constexpr int kFirstHighByte = 0x80;
 
 std::mutex& settingMutex()
 {
@@ -28,6 +35,52 @@
     // lock second; byName must never take settingMutex.
     static std::shared_ptr<const CodePage> current = CodePage::byName(QStringLiteral("windows-1250"));
     return current;
+}
+
+struct Decoded
+{
+    QString text;
+    bool failed;
+};
+
+// A fresh decoder per call: bytes that are only part of a character fail here.
+Decoded decodeAlone(const QByteArray& encoding, QByteArrayView bytes)
+{
+    QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return {text, decoder.hasError()};
+}
+
+// Whether a byte that fails alone is the start of a longer character. An unassigned byte fails
+// whatever follows it.
+bool startsCharacter(const QByteArray& encoding, char lead)
+{
+    for (int second = 0; second < 256; ++second) {
+        const char pair[] = {lead, char(second)};
+        if (!decodeAlone(encoding, QByteArrayView(pair, 2)).failed) return true;
+    }
+    return false;
+}
+
+using ByteTable = std::array<char16_t, 256>;
+
+// The character of each byte, or nothing when the encoding is not a single-byte one.
+std::optional<ByteTable> singleByteTable(const QByteArray& encoding)
+{
+    ByteTable table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const Decoded decoded = decodeAlone(encoding, QByteArrayView(&c, 1));
+        if (decoded.failed) {
+            // UTF-16, UTF-32 and encodings with escape sequences already fail in the lower half.
+            if (byte < kFirstHighByte || startsCharacter(encoding, c)) return std::nullopt;
+            table[byte] = kUnassigned;
+        } else {
+            if (decoded.text.size() != 1) return std::nullopt;
+            table[byte] = decoded.text[0].unicode();
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -44,19 +97,18 @@
 
     const QByteArray encoding = name.toLatin1();
     if (!QStringDecoder(encoding.constData()).isValid()) return nullptr;
+    const std::optional<ByteTable> table = singleByteTable(encoding);
+    // Returning before the emplace keeps a rejected page out of the cache.
+    if (!table) return nullptr;
     std::shared_ptr<CodePage> page(new CodePage);
     page->name_ = name;
+    page->toUnicode_ = *table;
     // One slot for each possible UTF-16 unit, so encoding needs no range check.
     page->fromUnicode_.assign(0x10000, -1);
     for (int byte = 255; byte >= 0; --byte) {
-        // A fresh decoder per byte: a byte that is only part of a character fails here.
-        QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
-        const char c = char(byte);
-        const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-        // Returning before the emplace keeps a rejected page out of the cache.
-        if (decoder.hasError() || decoded.size() != 1) return nullptr;
-        const char16_t unit = decoded[0].unicode();
-        page->toUnicode_[byte] = unit;
+        const char16_t unit = page->toUnicode_[byte];
+        // Many bytes may read as kUnassigned, so it is written as unmappable, not as one of them.
+        if (unit == kUnassigned) continue;
         page->fromUnicode_[unit] = qint16(byte); // the lowest byte wins when two decode alike
     }
     cache.emplace(key, page);
